The statistics code hides its own problems. If a document's file size cannot be read, the report gives 0 bytes. Sizes over the 32-bit limit, negative sizes, format codes outside 0 to 6, unusable property dates and a report text whose placeholders do not fit its values all pass without a word. When a count over several documents fails, nothing says which document stopped it.

Please write a line to the standard log stream for these cases, naming the file where one is concerned, and do not repeat identical lines within a run. Counts, report texts and exceptions must stay as they are.

The statistics code corrects or swallows bad input in several places and leaves no trace of it. The clearest case is the file size. `GatherStatistics` calls `std::filesystem::file_size` with an `error_code` and stores the result only when there is no error. On an error, `out.FileSize` keeps its earlier value, which is 0 as long as the structure has been cleared before. A user then sees a size of 0 bytes, and nobody can tell a missing file from a permission problem, although `error` holds the answer.

The same branch also limits the size with `std::min` to `INT32_MAX`. A file of 3000000000 bytes becomes 2147483647, which looks like an ordinary number. The structure has only 32 bits for the size, and other code reads it, so the limit has to stay. What I can do is record that it was applied, together with the true size.

`LocalDateText` is odder. It declares a `UErrorCode status`, never passes it to any call, and finally casts it to void. That looks like error handling but is none. If ICU gives no formatter, the function returns an empty string, and the report shows a line without its date. A creation time that is not a number also gets this far, because NaN compares unequal to 0 and so passes the test in front of the call.

The format code is clamped to 0 to 6 in two places, once for the single report and once for the count over several documents. A code of 9 takes text 689 + 6, so the reader sees the name of format 6. This may be a deliberate fallback for newer formats, which has to be checked with whoever owns the codes. In either case a log line explains why the name is not the expected one.

`FormatInTurn` replaces placeholders as long as it has arguments. With 11 placeholders and 12 values the last value disappears, and with 13 placeholders the last one is copied as it stands into the text. The texts come from a table and are probably translated, so a slip there is plausible. The function already looks at every placeholder, which makes it the right place to compare the two numbers.

In the count over several documents, an exception restores `doc.Selection` and is thrown again. That is correct, but the handler is the only place here that knows which document was being counted. By the time the exception reaches a general handler, that knowledge is probably lost. I log the file name and `what()` after the selection is restored and before the `throw`, so the restoration does not depend on the logging.

For output I choose `std::clog`. I know of no logging service that this code already uses, and a message box would be wrong, because the counting also runs during field updates and in command-line tools. `std::clog` goes to standard error, so it does not mix with what a tool prints on standard output. In a windowed program the stream may lead nowhere unless it is redirected, and I accept that for a diagnostic.

Repetition is the main risk. The page-field refresh and the field update both call `GatherStatistics`, so one deleted file could produce the same line over and over. I therefore keep the lines already written in a set and write each different line once per run. The alternative of remembering only the last line fails as soon as two documents with problems take turns. The set grows only with the number of different problems, and a mutex protects it in case a count runs on another thread.

The helper, `LogStatisticsProblem`, must never make things worse, so it is `noexcept` and drops any exception that occurs while it builds or writes the line. This matters most in the catch handlers, where a second exception would replace the first. There I pass only `doc.FileName` and `error.what()`, so no string has to be built before the helper is entered. It also turns control characters into blanks, because a file name or a system message could otherwise spread one entry over several lines.

A missing file is not always a problem. A new document can probably carry a proposed name before it is saved, and `TModeFlag::NoFileYet` marks that state. A failed size query for such a document is expected, so I stay silent when the flag is set. Without this check every new document with a name would produce a warning that means nothing.

For the dates I thought about the ICU overload of `format` that takes a status. It might return a different text than today for a bad value, and the task wants the texts unchanged. So I keep the present call, remove the unused `status`, and test `std::isfinite(date)` and an empty result afterwards. The function also receives the file path, since a line about a bad date is of little use without the document it belongs to.

The count over several documents also raises a negative `counted.fileSize` to 0. A negative value can arise quite naturally, because `file_size` returns the largest unsigned value on failure, and that becomes -1 when it is converted to `int64_t`. I log the value that was handed in and still add 0, so the sum does not change.

Take a document named `a.rtf` that has been saved and then deleted. Under the present lines the size stays 0 and nothing else happens. Under the new lines the size is still 0, and the log gets `Statistics: the file size cannot be read [a.rtf]: ` followed by the system's text for the error. With the 3000000000-byte file, `FileSize` is 2147483647 before and after, and the new line ends in `3000000000 bytes, counted as 2147483647`.

A test can swap the buffer of `std::clog`, count a document whose file does not exist, and check that one line appears, that a second count adds none, and that `FileSize` is 0 both times. It should use a file name that no other test uses, because the set lives as long as the process. A second case sets `NoFileYet` and expects no line. A third gives a format code of 9 and checks that the report equals the one for code 6 while the log names both numbers.

@@ -26,9 +26,14 @@
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <cmath>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <mutex>
 #include <set>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -52,21 +57,69 @@
 constexpr int kStatisticsEvent = 2160;
 constexpr int kPreparingText = 1388;
 
-// A date of the document's properties (days since 1899-12-30, local time) in the user's locale.
-std::string LocalDateText(double date)
-{
-    UErrorCode status = U_ZERO_ERROR;
+// Writes one line about something that makes the statistics wrong or incomplete to the standard log:
+// what is wrong, the file concerned (may be empty) and the details (may be empty). Fields count the
+// same document again and again, so each different line is written once in a run. It never throws: a
+// line that cannot be written must not cost the count, nor replace an exception on its way.
+void LogStatisticsProblem(
+    std::string_view what, const std::filesystem::path& file, std::string_view detail) noexcept
+{
+    try {
+        std::string line = "Statistics: ";
+        line += what;
+        if (!file.empty()) {
+            const auto name = file.u8string();
+            line += " [";
+            line.append(name.begin(), name.end());
+            line += ']';
+        }
+        if (!detail.empty()) {
+            line += ": ";
+            line += detail;
+        }
+        // File names and system texts may hold line breaks: the entry stays on one line.
+        std::replace_if(
+            line.begin(), line.end(), [](unsigned char c) { return c < 32; }, ' ');
+        static std::mutex guard;
+        static std::set<std::string> written;
+        const std::lock_guard<std::mutex> lock(guard);
+        if (written.insert(line).second)
+            std::clog << line << std::endl;
+    } catch (...) {
+        // Nothing is left to report it with.
+    }
+}
+
+// The format code whose name is shown for a document's code: the nearest one that has a name.
+int32_t ShownFormat(int32_t code, const std::filesystem::path& file)
+{
+    const int32_t shown = std::clamp(code, 0, 6);
+    if (shown != code)
+        LogStatisticsProblem("the format code has no name of its own", file,
+            "code " + std::to_string(code) + ", shown as " + std::to_string(shown));
+    return shown;
+}
+
+// A date of the document's properties (days since 1899-12-30, local time) in the user's locale. The
+// file only names the document in the log.
+std::string LocalDateText(double date, const std::filesystem::path& file)
+{
     std::unique_ptr<icu::DateFormat> format(
         icu::DateFormat::createDateTimeInstance(icu::DateFormat::kMedium, icu::DateFormat::kShort));
-    if (!format)
+    if (!format) {
+        LogStatisticsProblem("no date format for the locale, a date is left out", file,
+            icu::Locale::getDefault().getName());
         return {};
+    }
     // The stored value is already local time: read it as it stands.
     format->adoptTimeZone(icu::TimeZone::createTimeZone("Etc/UTC"));
     icu::UnicodeString text;
     format->format(UDate((date - 25569.0) * 86400000.0), text);
+    if (!std::isfinite(date) || text.isEmpty())
+        LogStatisticsProblem(
+            "a date of the properties cannot be shown", file, "stored value " + std::to_string(date));
     std::string out;
     text.toUTF8String(out);
-    (void)status;
     return out;
 }
 
@@ -86,15 +139,23 @@
 {
     std::string out;
     size_t next = 0;
+    size_t places = 0;
     for (size_t i = 0; i < templ.size(); ++i) {
-        if (templ[i] == '%' && i + 1 < templ.size() && (templ[i + 1] == 's' || templ[i + 1] == 'd')
-            && next < args.size()) {
+        const bool place
+            = templ[i] == '%' && i + 1 < templ.size() && (templ[i + 1] == 's' || templ[i + 1] == 'd');
+        if (place)
+            ++places;
+        if (place && next < args.size()) {
             out += args[next++];
             ++i;
         } else {
             out += templ[i];
         }
     }
+    // Values without a place are lost, places without a value show as they stand.
+    if (places != args.size())
+        LogStatisticsProblem("a report text does not fit its values", {},
+            std::to_string(places) + " places, " + std::to_string(args.size()) + " values");
     return out;
 }
 
@@ -298,8 +359,15 @@
     const std::filesystem::path file = doc.GetFileName();
     if (!file.empty()) {
         const auto size = std::filesystem::file_size(file, error);
-        if (!error)
+        if (!error) {
             out.FileSize = int32_t(std::min<uintmax_t>(size, INT32_MAX));
+            if (size > uintmax_t(INT32_MAX))
+                LogStatisticsProblem("the file size is above the limit", file,
+                    std::to_string(size) + " bytes, counted as " + std::to_string(out.FileSize));
+        } else if (!doc.Flag(TModeFlag::NoFileYet)) {
+            // A document that was never saved may have a name without a file: that is no problem.
+            LogStatisticsProblem("the file size cannot be read", file, error.message());
+        }
     }
 }
 
@@ -313,7 +381,7 @@
     const std::string size = doc.GetFileName().empty()
         ? UiText(kUnsavedText)
         : FormatText(UiText(kBytesText), IntToStrGrouped(std::max(0, s.FileSize)));
-    const std::string format = UiText(kFirstFormatName + std::clamp(s.Format, 0, 6));
+    const std::string format = UiText(kFirstFormatName + ShownFormat(s.Format, doc.FileName));
     text += FormatInTurn(UiText(kMainBlockText),
         { IntToStrGrouped(s.Words), IntToStrGrouped(s.Sentences), IntToStrGrouped(s.CharsNoSpaces),
             IntToStrGrouped(s.CharsWithSpaces), IntToStrGrouped(s.Paragraphs), IntToStrGrouped(s.Lines),
@@ -328,9 +396,9 @@
     };
     const TDocProperties& props = doc.Properties;
     if (props.CreationTime != 0)
-        addLine(FormatText(UiText(kCreatedText), LocalDateText(props.CreationTime)));
+        addLine(FormatText(UiText(kCreatedText), LocalDateText(props.CreationTime, doc.FileName)));
     if (props.RevisionTime != 0 && props.RevisionTime != props.CreationTime)
-        addLine(FormatText(UiText(kModifiedText), LocalDateText(props.RevisionTime)));
+        addLine(FormatText(UiText(kModifiedText), LocalDateText(props.RevisionTime, doc.FileName)));
     const std::u16string& by = props.LastSavedBy.empty() ? props.Author : props.LastSavedBy;
     if (!doc.Flag(TModeFlag::NoFileYet) && !by.empty())
         addLine(FormatText(UiText(kLastSavedByText), Utf16ToUtf8(by)));
@@ -372,8 +440,14 @@
         TFragmentPtr selection = std::move(doc.Selection);
         try {
             GatherStatistics(doc, s);
+        } catch (const std::exception& error) {
+            // Only here is it known which of the documents stopped the count.
+            doc.Selection = std::move(selection);
+            LogStatisticsProblem("the count of several documents stopped", doc.FileName, error.what());
+            throw;
         } catch (...) {
             doc.Selection = std::move(selection);
+            LogStatisticsProblem("the count of several documents stopped", doc.FileName, "unknown exception");
             throw;
         }
         doc.Selection = std::move(selection);
@@ -391,8 +465,11 @@
         sum.Endnotes += s.Endnotes;
         sum.Tables += s.Tables;
         sum.Pictures += s.Pictures;
+        if (counted.fileSize < 0)
+            LogStatisticsProblem("a negative file size is counted as 0", doc.FileName,
+                std::to_string(counted.fileSize) + " bytes");
         bytes += std::max<int64_t>(0, counted.fileSize);
-        const int32_t format = std::clamp(doc.FormatCode, 0, 6);
+        const int32_t format = ShownFormat(doc.FormatCode, doc.FileName);
         const auto found = std::find_if(
             formats.begin(), formats.end(), [format](const auto& f) { return f.first == format; });
         if (found == formats.end())
